When the dot layer's texture cannot be made, set to additive blending, updated or copied, the dots go missing or come out wrong and DrawingFailed says nothing. Have DrawingFailed report these failures like other drawing failures, so a missing crowd can be explained. A layer that cannot be blended additively, or whose pixels did not reach its texture, should be left off that frame.

LayerTexture returns null when SDL_CreateTexture fails, and DrawDotLayer then skips the drawing without a word. The results of SDL_SetTextureBlendMode, SDL_UpdateTexture and SDL_RenderCopy are ignored altogether. Yet platform/graphics.h promises that DrawingFailed turns true when a texture could not be made or the renderer refused a primitive. The dot layer stands in for the outlines of a small crowd, so a silent failure here can take the whole crowd off the screen while the program claims that drawing is fine.

The platform layer already has detail::DrawingFailure, which takes a short description, adds SDL's reason and keeps only the first failure. I call it at each of the four failing calls, directly after the call, so that SDL's error text still belongs to it. Returning a bool from DrawDotLayer would be the other way, but shapes/draw_view.cpp calls it as a plain statement, and callers already have DrawingFailed to ask. I leave the result of SDL_SetTextureScaleMode alone: one layer pixel is one screen pixel, so a refused scale mode should not change the picture.

Two of the failures also need a decision about what is drawn. If additive blending is refused, the texture keeps its previous blend mode, and the dots would cover what is beneath them instead of adding to it. The texture must not stay in layer.texture either, because the early return would hand it out on the next frame as if it were good. So I note the failure first, then destroy the texture and clear the pointer. If SDL_UpdateTexture fails, the texture may still hold the previous frame's dots, and today SDL_RenderCopy draws them anyway. Copying only after a successful update avoids showing stale dots.

Take a 5000 by 1000 layer on a renderer whose textures stop at 4096 pixels. SDL_CreateTexture returns null. Today DrawDotLayer draws no dots and DrawingFailed stays false if nothing else has failed. With the new lines the dots are still missing, but DrawingFailed is true and its reason carries "the dot layer's texture could not be made" along with SDL's explanation. For a 640 by 480 layer where every call succeeds, the same calls run in the same order and the frame comes out as before.

The std::fill that blackens the layer stays outside the checks, so dots from a failed frame do not pile up in the next one. A texture that could not be made is tried again on the next DrawDotLayer call, as now, and repeated failures do not replace the first reason. A test should pin down that DrawingFailed turns true when the layer is larger than the renderer's texture limit, and that it stays false after an ordinary layer is drawn. The update and copy failures are harder to provoke from outside, so they probably have to be checked by reading.

@@ -25,14 +25,25 @@
 
 Layer layer;
 
-// The texture for the layer's size on the open renderer, made when there is none.
+// The texture for the layer's size on the open renderer, made when there is none. Null, with the
+// failure noted, when it cannot be made or cannot be blended additively.
 SDL_Texture* LayerTexture() {
   if (layer.texture && layer.textureRenderer == detail::RendererId()) return layer.texture;
   layer.texture = SDL_CreateTexture(detail::Renderer(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, layer.width, layer.height);
   layer.textureRenderer = detail::RendererId();
-  if (!layer.texture) return nullptr;
-  SDL_SetTextureBlendMode(layer.texture, SDL_BLENDMODE_ADD);
+  if (!layer.texture) {
+    detail::DrawingFailure("the dot layer's texture could not be made");
+    return nullptr;
+  }
+  if (SDL_SetTextureBlendMode(layer.texture, SDL_BLENDMODE_ADD) != 0) {
+    // In any other mode the dots would cover what is beneath them instead of adding to it.
+    // Noted before the texture goes, while SDL's reason is still this call's.
+    detail::DrawingFailure("the dot layer's texture could not be blended additively");
+    SDL_DestroyTexture(layer.texture);
+    layer.texture = nullptr;
+    return nullptr;
+  }
   // One layer pixel is one screen pixel: nothing to filter.
   SDL_SetTextureScaleMode(layer.texture, SDL_ScaleModeNearest);
   return layer.texture;
@@ -61,9 +72,14 @@
   if (!detail::Renderer() || layer.argb.empty()) return;
   detail::FlushBatch();
   if (SDL_Texture* texture = LayerTexture()) {
-    SDL_UpdateTexture(texture, nullptr, layer.argb.data(), layer.width * 4);
-    SDL_RenderCopy(detail::Renderer(), texture, nullptr, nullptr);
+    // A texture that did not take this frame's pixels may still hold an earlier frame's, so it
+    // is copied only after a successful update.
+    if (SDL_UpdateTexture(texture, nullptr, layer.argb.data(), layer.width * 4) != 0)
+      detail::DrawingFailure("the dot layer's texture could not be updated");
+    else if (SDL_RenderCopy(detail::Renderer(), texture, nullptr, nullptr) != 0)
+      detail::DrawingFailure("the dot layer could not be drawn");
   }
+  // Black again even after a failure: a lost frame's dots do not belong in the next one.
   std::fill(layer.argb.begin(), layer.argb.end(), 0);
 }
 
